WavWriter::close() can report success for a file whose header is not what the class promises. A 16-bit file of unknown length, written through a write-only descriptor, keeps the extensible format chunk that PCM-only readers refuse, and nobody is told. Such a regular file should get the plain chunk too, unless the descriptor is in append mode. If the header cannot be read back, close() should still succeed and warning() should give the reason. An interrupted or short header write should not fail the file by itself. A told-ahead plain WAV file that would outgrow its 32-bit sizes should be refused in write().

The weakness is in what close() accepts as a finished header. For 16-bit files it calls makeFormatChunkPlain, which reads the header back with pread and, where it finds an extensible format chunk that the samples do not need, overwrites it with the plain one. That function has a single bool result, and it returns true both when there is nothing to change and when the header could not be read at all.

The failed read is easy to reach. WavWriter::open(int) takes a descriptor that stays the caller's, and a shell redirection hands a program a descriptor that is open for writing only. libsndfile needs nothing more to write, so the samples go out normally. At the close, the first pread returns -1 with EBADF, which is not the 12 bytes of form, so the function returns true and close() reports a complete file.

Take a 16-bit writer with Length::unknown on such a descriptor. Under the present lines the format chunk keeps size 40 and tag 0xFFFE, the layout that the comment above the function says PCM-only readers refuse. With the new lines the same header is read through a second descriptor: the tag is 0xFFFE, the channels are 2 and the bits are 16, so the size becomes 16, the tag becomes 1, and a JUNK chunk with 16 bytes of content fills the rest. The 48 bytes from the start of the chunk stay 48 bytes, so no sample moves.

I get the second descriptor by opening /proc/self/fd/N for reading. It names the open file itself, so it needs no path from the caller and probably works for a file that has already been unlinked. The alternative is to compute where the chunk lies and write it blind, but that ties this code to the exact chunk order libsndfile chooses. Walking the real chunks, as the function does already, is safer. Reading therefore goes through one descriptor and writing through the other, and for a readable descriptor the two are the same.

Two kinds of write-only descriptor are left exactly as they are today. Something that is not a regular file, such as a pipe or /dev/null, has no header to go back to, and a warning there would be noise. A descriptor with O_APPEND is the other: on Linux, pwrite on it ignores the offset and adds the bytes at the end, so the correction would append 48 stray bytes to the file.

Reopening can fail, because /proc may not be mounted or the file's mode may give this user no read permission. I do not want that to fail the close. The samples and sizes are in the file, it is valid with the extensible chunk, and callers that get true today should keep getting it. But staying silent is the fault I am removing, so the reason goes into warning(), which already exists for a file that is complete with a reservation.

This means a bool is no longer enough, and I replace it with a three-valued result: the chunk is settled, it could not be read, or it could not be written. Only the last one fails the close, with the same "completing its header: " prefix as now. The warning is limited to Length::unknown, since the told-ahead files either start with the plain chunk or are RF64, which needs the extensible one. The text says the chunk may have stayed extensible, because a file whose header was not read cannot be described more firmly.

The write side has a smaller fault of the same sort. The present code makes one pwrite call and compares the count with sizeof chunk. A signal or a short count therefore fails a whole render over 48 bytes, and a short count does not set errno. As close() sets errno to 0 before sf_close, the message could then end in the text for error 0, which reads like success. Small loops around pread and pwrite go on after EINTR and after a short count, and a pwrite that accepts nothing is reported as EIO.

The old comment says that after false the file is as it was. That holds for a pwrite that fails outright, but not for one that stops part of the way, so I correct it. I do not try to restore the old chunk after such a failure. close() returns false then, and restoring would need the same write that has just failed.

The other header that cannot be right belongs to a Length::toldAhead file that outgrows its format. The class contract is that expectFrames chooses RF64 before the first frame when the file will pass 4 GiB. If the caller never calls it, or tells too small a number, write() passes the frames on to libsndfile whatever the total is. The plain header has only 32 bits for its sizes, so it cannot count such a file, and nothing in write() notices.

I refuse the block in write() rather than at the close, because that stops a long render as soon as it is lost. Whether the file is plain WAV or RF64 is something libsndfile already knows, and SFC_GET_CURRENT_SF_INFO returns it, so the class needs no new member. The limit is kWavBytesAtMost measured through fileBytesFor, the same generous size estimate that callers can ask for, so a length that fits by that estimate can be written in full. Converting to RF64 at that point is not an option, as the samples already lie where the larger header would have to go.

For example, a told-ahead float32 writer that was told nothing gets one write of 1 << 30 frames. At 8 bytes per frame that is 8589934592 bytes, well above 4294967295. The present lines hand the whole block to sf_writef_float. The new lines return false before they read a single sample, set error_ to a line that says what to do, and set failed_, so that close() fails as the contract of write() says. The comparison subtracts the bytes already written from the limit, which cannot wrap because the earlier writes to a plain file passed the same check.

The new warning also affects the end of close(), where warning_ is assigned from the file target. That assignment would wipe out the message about the chunk, so the two are joined with a semicolon when both exist. If the commit fails, warning_ is cleared, because a warning describes a complete file and there is none. Callers that print warning() probably need no change, though one that treats any warning as fatal would have to be checked.

Tests should pin the write-only case first: open a temporary file with O_WRONLY, write a few 16-bit frames with Length::unknown, close, and expect size 16 and tag 1 in the format chunk, with an empty warning. A mode without read permission should give true from close() and a non-empty warning, except when the test runs as root. The size check needs no large file, since an oversized frame count with a tiny buffer is refused before the buffer is read. The same count after expectFrames with a large enough length must not be tried with that buffer, because it would really be read.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace audioengine {
@@ -17,6 +20,51 @@
 
 // The largest file a WAV file's 32-bit sizes count.
 constexpr uint64_t kWavBytesAtMost = 0xFFFFFFFFu;
+
+// Whether file is being written as a plain WAV file, whose sizes have 32 bits, and not as RF64.
+bool isPlainWav(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// What became of the format chunk at the close.
+enum class FormatChunk {
+    settled,    // it is the one the file should have, or the file is none to change
+    unread,     // the header could not be read back (errno says why); the file is as it was
+    unwritten,  // the chunk could not be changed, or not wholly (errno says why)
+};
+
+// Reads bytes bytes at offset at, going on after a signal or a short read. The count read, below bytes only where the
+// file ends, or -1 with errno set.
+ssize_t readAt(int descriptor, unsigned char* into, size_t bytes, off_t at) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t now = ::pread(descriptor, into + done, bytes - done, at + static_cast<off_t>(done));
+        if (now < 0 && errno == EINTR) continue;
+        if (now < 0) return -1;
+        if (now == 0) break;
+        done += static_cast<size_t>(now);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes bytes bytes at offset at, going on after a signal or a short write. False with errno set when not all were
+// written.
+bool writeAt(int descriptor, const unsigned char* from, size_t bytes, off_t at) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t now = ::pwrite(descriptor, from + done, bytes - done, at + static_cast<off_t>(done));
+        if (now < 0 && errno == EINTR) continue;
+        if (now < 0) return false;
+        if (now == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(now);
+    }
+    return true;
+}
 
 uint32_t littleEndian32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -25,31 +73,37 @@
 // A file kept ready for RF64 that stayed a plain WAV file has RF64's format chunk, the extensible one, which readers
 // that know only plain PCM refuse. Where convention has no need of it (two channels at most, 16 bits at most) the
 // chunk is made the plain 16-byte PCM one, and a JUNK chunk, which every reader skips, takes the bytes it frees.
-// False when the file could not be changed (it is then as it was).
-bool makeFormatChunkPlain(int descriptor) {
+// The header is read through reading and changed through writing: two descriptors of one file, or the same one twice.
+// A change that breaks off part of the way (unwritten) can leave the chunk half changed.
+FormatChunk makeFormatChunkPlain(int reading, int writing) {
     constexpr uint16_t kExtensible = 0xFFFE;
     constexpr uint32_t kExtensibleBytes = 40;
     constexpr uint32_t kPlainBytes = 16;
     unsigned char form[12];
-    if (::pread(descriptor, form, sizeof form, 0) != static_cast<ssize_t>(sizeof form) ||
-        std::memcmp(form, "RIFF", 4) != 0 || std::memcmp(form + 8, "WAVE", 4) != 0)
-        return true;
+    const ssize_t formRead = readAt(reading, form, sizeof form, 0);
+    if (formRead < 0) return FormatChunk::unread;
+    if (formRead != static_cast<ssize_t>(sizeof form) || std::memcmp(form, "RIFF", 4) != 0 ||
+        std::memcmp(form + 8, "WAVE", 4) != 0)
+        return FormatChunk::settled;
     // The format chunk comes within the header's first chunks, before the samples.
     for (off_t at = 12; at < static_cast<off_t>(WavWriter::kHeaderBytesAtMost);) {
         unsigned char chunk[8 + kExtensibleBytes];
-        if (::pread(descriptor, chunk, 8, at) != 8 || std::memcmp(chunk, "data", 4) == 0) return true;
+        const ssize_t headRead = readAt(reading, chunk, 8, at);
+        if (headRead < 0) return FormatChunk::unread;
+        if (headRead != 8 || std::memcmp(chunk, "data", 4) == 0) return FormatChunk::settled;
         const uint32_t size = littleEndian32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) != 0) {
             at += 8 + static_cast<off_t>(size) + (size & 1);
             continue;
         }
-        if (size != kExtensibleBytes ||
-            ::pread(descriptor, chunk + 8, kExtensibleBytes, at + 8) != static_cast<ssize_t>(kExtensibleBytes))
-            return true;
+        if (size != kExtensibleBytes) return FormatChunk::settled;
+        const ssize_t fieldsRead = readAt(reading, chunk + 8, kExtensibleBytes, at + 8);
+        if (fieldsRead < 0) return FormatChunk::unread;
+        if (fieldsRead != static_cast<ssize_t>(kExtensibleBytes)) return FormatChunk::settled;
         const uint16_t tag = static_cast<uint16_t>(chunk[8] | chunk[9] << 8);
         const uint16_t channels = static_cast<uint16_t>(chunk[10] | chunk[11] << 8);
         const uint16_t bits = static_cast<uint16_t>(chunk[22] | chunk[23] << 8);
-        if (tag != kExtensible || channels > 2 || bits > 16) return true;
+        if (tag != kExtensible || channels > 2 || bits > 16) return FormatChunk::settled;
         // The same fields with the plain tag, then JUNK over the rest: 8 + 16 and 8 + 16 bytes fill the 8 + 40.
         chunk[4] = kPlainBytes;
         chunk[8] = 1;
@@ -59,9 +113,28 @@
         junk[4] = kExtensibleBytes - kPlainBytes - 8;
         junk[5] = junk[6] = junk[7] = 0;
         std::memset(junk + 8, 0, kExtensibleBytes - kPlainBytes - 8);
-        return ::pwrite(descriptor, chunk, sizeof chunk, at) == static_cast<ssize_t>(sizeof chunk);
-    }
-    return true;
+        return writeAt(writing, chunk, sizeof chunk, at) ? FormatChunk::settled : FormatChunk::unwritten;
+    }
+    return FormatChunk::settled;
+}
+
+// Makes the format chunk of the file open on descriptor plain where it should be, also when descriptor is open for
+// writing only (a shell's redirection): the header is then read through a second descriptor of the same file.
+FormatChunk settleFormatChunk(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return makeFormatChunkPlain(descriptor, descriptor);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return FormatChunk::unread;
+    // A pipe or device keeps no header to go back to, and in append mode pwrite would add the chunk at the end.
+    if (!S_ISREG(status.st_mode) || (flags & O_APPEND) != 0) return FormatChunk::settled;
+    const std::string itself = "/proc/self/fd/" + std::to_string(descriptor);
+    const int reading = ::open(itself.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reading < 0) return FormatChunk::unread;
+    const FormatChunk outcome = makeFormatChunkPlain(reading, descriptor);
+    const int failed = errno;
+    ::close(reading);
+    errno = failed;
+    return outcome;
 }
 
 // Why a libsndfile call failed, from the error number it left and the library's text: a full disk is named as one,
@@ -148,6 +221,14 @@
 
 bool WavWriter::write(const float* interleaved, uint64_t frames) {
     if (file_ == nullptr) return false;
+    // The header of a plain WAV file is chosen for good before the first frame: frames its 32-bit sizes cannot count
+    // are refused. The frames written before passed this same check, so the subtraction cannot wrap round.
+    if (length_ == Length::toldAhead && isPlainWav(file_) &&
+        fileBytesFor(frames) > kWavBytesAtMost - framesWritten_ * frameBytes()) {
+        error_ = "it would pass the 4 GiB a plain WAV file can hold; its full length must be told before its first frame";
+        failed_ = true;
+        return false;
+    }
     if (format_ == SampleFormat::pcm16) return writeSteps(interleaved, frames);
     errno = 0;
     return took(sf_writef_float(file_, interleaved, static_cast<sf_count_t>(frames)), frames);
@@ -197,14 +278,27 @@
         complete = false;
     }
     file_ = nullptr;
-    if (complete && format_ == SampleFormat::pcm16 && !makeFormatChunkPlain(written)) {
-        error_ = std::string("completing its header: ") + std::strerror(errno);
-        complete = false;
+    if (complete && format_ == SampleFormat::pcm16) {
+        const FormatChunk chunk = settleFormatChunk(written);
+        const int failed = errno;
+        if (chunk == FormatChunk::unwritten) {
+            error_ = std::string("completing its header: ") + std::strerror(failed);
+            complete = false;
+        } else if (chunk == FormatChunk::unread && length_ == Length::unknown) {
+            // The file is whole and valid all the same; only a file of unknown length starts with the other chunk.
+            warning_ = std::string("its header could not be read back, so its format chunk may have stayed the "
+                                   "extensible one, which some readers refuse: ") +
+                       std::strerror(failed);
+        }
     }
     if (target_) {
         // A file that failed on the way never takes the name: the file there before stays.
         complete = complete && target_->commit(error_);
-        if (complete) warning_ = target_->warning();
+        // A warning is about a complete file: none stays for one that was removed.
+        if (!complete)
+            warning_.clear();
+        else if (!target_->warning().empty())
+            warning_ += (warning_.empty() ? "" : "; ") + target_->warning();
         target_.reset();
     }
     return complete;
